The dispersions tests split a study into shards and resume it part way, but they mostly judge the partial CSV files by row counts, a first row or the merged summary. If two shards swapped their runs, or a resumed shard stepped wrongly after its first row, these checks could still pass. Please pin down which runs the shard and resumption files in these tests hold and, where the whole study's CSV is at hand, that the rows match it byte for byte. Also cover resuming close to the end of a study and of a shard, and finishing an interrupted study in shards.

A shard or a resumption makes a promise about identity: shard 1/3 holds runs 1, 4, 7 and so on, and a study resumed at run 17 holds run 17 and everything after it. The present tests mostly approach that promise from the side. They count lines, look at one row, or merge the files and compare the printed summary. None of these says directly which runs a given file contains.

The clearest case is the loop in OneSeedGivesTheSameBytesOnAnyThreadsAndShards. The comment above it says that 30 runs in four shards give 8, 8, 7 and 7 rows, yet the loop only flies the shards and checks nothing about the files. The next comment explains that the merge puts the rows in run order before anything is added up. That is right for a merge, but it also means that the merged summary cannot tell which file a row came from.

Suppose shard 0/4 flew runs 1, 5, ..., 29 and shard 1/4 flew runs 0, 4, ..., 28. Each file would still have eight rows, the four files together would still hold the whole study once, and the summary would be unchanged. Under the present lines that test passes. With the file of shard 0/4 compared with runs 0, 4, ..., 28, it fails on the first element, 1 against 0, and names the file.

The resumed shard has a similar hole. For r1.csv the test requires eight lines, a first row numbered 19 and that row equal to lines[20]. A file with runs 19, 20, ..., 25 would satisfy all three, because it also has seven rows and begins correctly. The comment there gives the intended sequence, 19, 22, ..., 37, but no check holds the file to it. I want the expected list to be exactly 19, 22, 25, 28, 31, 34, 37.

For rest.csv the count of 24 lines is weaker than it looks, since 23 rows could be any 23 rows. The merge with cut.csv after it probably catches a wrong run number, because a run would be missing or doubled. It would still report the trouble as a difference between two summaries, and a figure that the summary does not print could differ unseen. Comparing the rows with whole.csv closes that and points at the file at fault.

I need three small helpers in the anonymous namespace, beside study. run_numbers builds an arithmetic list of runs from a first run, an exclusive end and a step. runs_in reads the run numbers from a CSV. expect_rows_of takes the whole study's file and a list of runs, and requires the partial file to be the header plus those rows, byte for byte. Writing the loops out in each test would repeat the same index arithmetic, and an off-by-one between run number and line number is easy to make there.

In runs_in I take the text before the first comma rather than call csv_fields. That function is meant for lines without quotes, and a study with failing runs writes reasons that might be quoted. The run number is the first field, so the shorter reading is enough. I convert it with std::from_chars, whose header the file already includes, and require the whole field to be consumed, so that a damaged number fails with its path and line instead of being read as 0.

expect_rows_of relies on run r standing on line r + 1 of the whole file, counting the header as line 0. The present check of r1[1] against lines[20] for run 19 uses the same relation. I assert that the index is within the file before I use it, so a short whole file gives a failure rather than an out-of-range read. I compare the run numbers first, with an assertion that ends the helper. If the wrong runs are there, the message is then a short list of numbers and not a long difference of rows.

Byte equality is a fair demand and not a new requirement on the program. The shard test already demands that a shard flown in two goes, on one thread and then four, joins into the same bytes as the shard flown in one go, and r1[1] already has to equal a row of the unsharded study. I only extend that to every row of the files in question. No numerical tolerance comes into it.

The limits of --from-run deserve their own test. The last run of a study is the largest number that can still mean something, and a bound that is off by one would refuse it. With 10 runs, resuming at 9 must give run 9 alone. For shard 1/3, which holds 1, 4 and 7, resuming at 7 must give run 7, resuming at 5 must also give run 7 because the shard does not hold 5, and resuming at 4 must give 4 and 7. Shard 0/3 resumed at 9 must give run 9, its last.

There is also a combination that a user with several machines would try: a study stops after 17 runs, and the remainder is divided into three shards. The first runs at or after 17 are then 18 for shard 0/3, 19 for shard 1/3 and 17 for shard 2/3. The three starts are different, and the middle file already exists in the test, so only two more short studies are needed. Merging cut.csv with the three files must give the console output of the whole study again, with status 0.

In the interrupted shard test, the joined bytes of a.csv and b.csv are compared with the shard flown whole. Both sides come from the same --shard option, so a shard that consistently flew other runs could agree with itself. I therefore check the numbers independently: a.csv must hold 1, 4, ..., 3n - 2, and b.csv must continue from 3n + 1 up to 29998. With n = 5 that is 1, 4, 7, 10, 13 and then 16 onwards. The unsharded study of 30000 runs would give byte equality too, but flying it would triple the longest part of that test for little gain.

Two other places need only the numbers. In RunsThatFailAreCountedNotFatal, 41 lines show that no row is lost, and the list 0 to 39 shows that each run has its own row, in order. In MergingFaults the two files are described as halves that fit together, so I require 0, 2, 4 in a.csv and 1, 3, 5 in b.csv. If that premise were broken, the refusal of the pair would say less than the test claims.

All the present checks stay as they are, including the counts, which cost nothing and are quick to read when they fail. The extra cost is a handful of studies of at most 40 runs and some reading of files. I leave alone the text that a resumed study prints about its own number of runs, because nothing in these checks settles what it says, and the contents of the CSV are what a later merge depends on.

@@ -31,6 +31,48 @@
     std::vector<std::string> args = {"dispersions", "--turn-time", "1.5", "--maxa", "12"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The runs first, first + step and so on below end: those of a shard, of the rest of a study, or
+// with the step of 1 of a whole one.
+std::vector<long> run_numbers(long first, long end, long step = 1) {
+    std::vector<long> runs;
+    for (long run = first; run < end; run += step) runs.push_back(run);
+    return runs;
+}
+
+// The run numbers in a study's CSV, in the order of its rows. Only the text before the first comma
+// is read, so a quoted reason further on does no harm.
+std::vector<long> runs_in(const std::string& path) {
+    std::vector<long> runs;
+    const auto lines = lines_of(read_file(path));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = lines[i].substr(0, lines[i].find(','));
+        const char* const stop = number.data() + number.size();
+        long run = -1;
+        const auto [end, error] = std::from_chars(number.data(), stop, run);
+        EXPECT_TRUE(error == std::errc() && end == stop) << path << " line " << i + 1 << ": " << lines[i];
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Expects the CSV at `part` to be the header of the whole study's CSV at `whole` and its rows of
+// `runs`, byte for byte, and nothing else.
+void expect_rows_of(const std::string& part, const std::string& whole, const std::vector<long>& runs) {
+    SCOPED_TRACE(part);
+    const auto lines = lines_of(read_file(whole));
+    ASSERT_FALSE(lines.empty());
+    std::string expected = lines[0] + "\r\n";
+    for (long run : runs) {
+        // The header is line 0, so run 0 is on line 1.
+        const std::size_t line = static_cast<std::size_t>(run) + 1;
+        ASSERT_LT(line, lines.size()) << "run " << run << " is not in " << whole;
+        expected += lines[line] + "\r\n";
+    }
+    // The numbers come first: with the wrong runs in the file, they say more than the bytes.
+    ASSERT_EQ(runs_in(part), runs);
+    EXPECT_EQ(read_file(part), expected);
 }
 
 }  // namespace
@@ -89,8 +131,13 @@
     const std::string one_json = with({"--jobs", "1", "--json"});
 
     // 30 runs in four shards give 8, 8, 7 and 7 rows, each file with its own header.
-    for (const char* k : {"0", "1", "2", "3"})
-        with({"--shard", std::string(k) + "/4", "--csv", std::string("part") + k + ".csv"});
+    for (int k = 0; k < 4; ++k) {
+        const std::string part = "part" + std::to_string(k) + ".csv";
+        with({"--shard", std::to_string(k) + "/4", "--csv", part});
+        // The summaries below come out the same whichever file a row is in, so two shards that
+        // swapped their runs would show only here.
+        expect_rows_of(dir + "/" + part, dir + "/one.csv", run_numbers(k, 30, 4));
+    }
     // The parts are named out of order on purpose. The summary must come out byte for byte as from
     // the single study, so rows are put in run order before anything is added up, and the CSV must
     // lose no digit.
@@ -138,6 +185,8 @@
     EXPECT_GT(abandoned, 20);
     // A header and 40 rows: abandoned runs keep their rows in the CSV.
     EXPECT_EQ(lines_of(read_file(dir + "/f.csv")).size(), 41u);
+    // Each run has a row of its own, in order, whether it failed or not.
+    EXPECT_EQ(runs_in(dir + "/f.csv"), run_numbers(0, 40));
 }
 
 TEST(DispersionsCommand, MisuseNamesTheOption) {
@@ -246,6 +295,8 @@
     ASSERT_EQ(run_command(dir, study({"--runs", "40", "--seed", "6", "--from-run", "17", "--csv", "rest.csv"})).status, 0);
     // A header and the 23 runs from 17 to 39.
     EXPECT_EQ(lines_of(read_file(dir + "/rest.csv")).size(), 24u);
+    // They are the rows the whole study wrote, also in the columns that the summary leaves out.
+    expect_rows_of(dir + "/rest.csv", dir + "/whole.csv", run_numbers(17, 40));
     const Outcome merged = run_command(dir, {"dispersions", "--summarize", "cut.csv", "rest.csv"});
     EXPECT_EQ(merged.status, 0) << merged.error;
     EXPECT_EQ(merged.console, whole.console);
@@ -255,6 +306,52 @@
     ASSERT_EQ(r1.size(), 8u);  // 19, 22, ..., 37
     EXPECT_EQ(csv_fields(r1[1])[0], "19");
     EXPECT_EQ(r1[1], lines[20]);
+    expect_rows_of(dir + "/r1.csv", dir + "/whole.csv", run_numbers(19, 40, 3));
+    // The other two shards of the rest. Run 17 belongs to shard 2/3, so shard 0/3 starts at 18.
+    for (auto [k, first_run] : {std::pair{0, 18}, std::pair{2, 17}}) {
+        const std::string part = "r" + std::to_string(k) + ".csv";
+        const Outcome o = run_command(dir, study({"--runs", "40", "--seed", "6", "--shard", std::to_string(k) + "/3",
+                                                  "--from-run", "17", "--csv", part}));
+        ASSERT_EQ(o.status, 0) << o.error;
+        expect_rows_of(dir + "/" + part, dir + "/whole.csv", run_numbers(first_run, 40, 3));
+    }
+    // The interrupted file and the three shards of its rest make up the study.
+    const Outcome sharded = run_command(dir, {"dispersions", "--summarize", "cut.csv", "r0.csv", "r1.csv", "r2.csv"});
+    EXPECT_EQ(sharded.status, 0) << sharded.error;
+    EXPECT_EQ(sharded.console, whole.console);
+}
+
+// MisuseNamesTheOption has the numbers with nothing left to fly; these are
+// the ones just before them, which must still be flown.
+TEST(DispersionsCommand, AStudyResumesUpToItsLastRun) {
+    const std::string dir = mission_dir("disp_last_run");
+    const std::vector<std::string> base = study({"--runs", "10", "--seed", "1"});
+    auto with = [&](const std::vector<std::string>& more, const std::string& csv) {
+        std::vector<std::string> a = base;
+        a.insert(a.end(), more.begin(), more.end());
+        a.push_back("--csv");
+        a.push_back(csv);
+        return run_command(dir, a);
+    };
+    const Outcome whole = with({}, "whole.csv");
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    EXPECT_EQ(runs_in(dir + "/whole.csv"), run_numbers(0, 10));
+    // Shard 0/3 of 10 runs holds runs 0, 3, 6 and 9, and shard 1/3 holds runs 1, 4 and 7.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<long> runs;
+    } cases[] = {
+        {{"--from-run", "9"}, {9}},
+        {{"--shard", "0/3", "--from-run", "9"}, {9}},
+        {{"--shard", "1/3", "--from-run", "7"}, {7}},
+        {{"--shard", "1/3", "--from-run", "5"}, {7}},  // 5 is another shard's
+        {{"--shard", "1/3", "--from-run", "4"}, {4, 7}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = with(c.args, "rest.csv");
+        ASSERT_EQ(o.status, 0) << o.error;
+        expect_rows_of(dir + "/rest.csv", dir + "/whole.csv", c.runs);
+    }
 }
 
 // A shard counts its own runs; the line names the run to resume at, and
@@ -287,6 +384,10 @@
     ASSERT_EQ(run_command(dir, with({"--jobs", "4", "--from-run", rest_run, "--csv", "b.csv"})).status, 0);
     const Outcome whole = run_command(dir, with({"--jobs", "4", "--csv", "whole.csv"}));
     ASSERT_EQ(whole.status, 0) << whole.error;
+    // The whole shard below is flown with the same --shard, so a shard that always took other runs
+    // would still agree with itself. The numbers are therefore checked on their own.
+    EXPECT_EQ(runs_in(dir + "/a.csv"), run_numbers(1, 3 * n + 1, 3));
+    EXPECT_EQ(runs_in(dir + "/b.csv"), run_numbers(3 * n + 1, 30000, 3));
     const std::string a = read_file(dir + "/a.csv"), b = read_file(dir + "/b.csv");
     // The second file's header is cut off before joining. The first part was flown on one thread
     // and the rest on four, and the bytes must still match the shard flown in one go.
@@ -414,6 +515,10 @@
     // The other half of the runs but with seed 3, so the two files do not belong to the same study
     // although their run numbers fit together.
     ASSERT_EQ(run_command(dir, study({"--runs", "6", "--seed", "3", "--shard", "1/2", "--csv", "b.csv"})).status, 0);
+    // The two files share no run and leave none out, so only the seed can be the reason to refuse
+    // them together.
+    EXPECT_EQ(runs_in(dir + "/a.csv"), run_numbers(0, 6, 2));
+    EXPECT_EQ(runs_in(dir + "/b.csv"), run_numbers(1, 6, 2));
     write_file(dir + "/bad.csv", "run\r\n");
     // A header, then one record of endless commas; and a file of the rows twice over.
     const std::string a_csv = read_file(dir + "/a.csv");
